Dated club names in the demo data look copied. The Swiss league has one name form with a year, and that year is always 1896, so several clubs can appear to be founded in the same year. The German league has no dated names at all, although they are typical there.

Founding years in Swiss names should vary from club to club. Some German clubs should carry a year too, either in full or as its last two digits. The same club must not come back with only its year changed. Swiss and German names for a given seed may change; other leagues must keep theirs.

The Swiss entry in the style table has a German-language style with four patterns, and one of them is the literal "FC {} 1896". `Fill` only replaces "{}", so the year is plain text that every club with this pattern shares. If the namer draws the places Steindorf and Lindenau with this pattern, it returns "FC Steindorf 1896" and "FC Lindenau 1896". One such name looks authentic, but two in the same league table look like a template.

The German league entry has the opposite problem: its ten patterns run from "FC {}" to "Fortuna {}", and none of them has a year. Adding literal years there would only repeat the Swiss weakness. What is missing is a way for a pattern to say that a year belongs at a certain position, with the value chosen for each club. I want two forms, because a full year and a bare two-digit year are both natural in German names.

I extend the pattern notation that is already there. Besides "{}", a pattern may hold "{year}" for four digits or "{yy}" for the last two. Neither mark contains the substring "{}", so `Fill` still finds the place mark and needs no change. A new helper, `FillYear`, replaces the year mark and returns a name without one untouched. I could instead list several literal patterns with different years, but that would give only a handful of years. It would also make dated names more frequent with every year listed, because a pattern is picked uniformly.

The years come from 1890 to 1919, both ends included, through `rng.Below(30)`. That range contains the present 1896 and is plausible for old clubs. It also spans less than a century, so two digits still identify one year. Every year in it has four digits, so `substr(2)` on the decimal text gives exactly two characters and keeps a leading zero: 1904 becomes "04", not "4". Taking the year modulo 100 would need padding to get the same result.

The repeat check needs the most care. `Next` looks up the finished name in `names_`, and from attempt 40 on it accepts a place that has been used before. If the year were filled in before that lookup, "FC Steindorf 1896" and "FC Steindorf 1903" would count as two different names, and the league could hold what looks like the same club twice. The class promises that a place may come again with another pattern, and a different year alone is not another pattern.

I therefore check and store the name while its year mark is still open. With the place Steindorf and the pattern "FC {} {year}", the set receives "FC Steindorf {year}". If `Below` returns 6, the caller gets "FC Steindorf 1896"; if it returns 14, the caller gets "FC Steindorf 1904". Either way, a second draw of the same place and pattern is rejected. The returned names stay distinct as well, because two stored entries differ in the place or in the pattern, and a year put into the mark cannot make those equal. "FC Steindorf" and a dated "FC Steindorf" remain separate patterns, as they already are today.

The order of the random draws matters because the demo data promises the same result for the same seed. I draw the year last, and only for an accepted name whose pattern has a year mark. A rejected attempt therefore uses the same kinds of draws as now, and an undated name takes nothing extra from `rng`. Leagues whose patterns have no year mark get the same names from the same random state as before.

The Swiss and German leagues do change for a given seed. In the Swiss league, the extra draw shifts whatever follows a dated name. In the German league, the list grows from ten patterns to twelve, so the pattern picks themselves come out differently. Anything else drawn from the same stream afterwards probably shifts too. Each league is meant to have its own stream, so this should not reach the other leagues. The two new German patterns, "SV {} {yy}" and "TSV {} {year}", make up a sixth of the list, so dated clubs remain a minority.

The limit of 50 characters for a name is not at risk. "{year}" becomes the same four digits that the Swiss pattern holds today, and the German patterns add at most a space and four digits to a short prefix and a place. The constructor and the signature of `Next` stay as they are, so the tests that expect `std::out_of_range` for leagues 0 and 21 are unaffected.

A test should draw a few hundred names from league 16 and from league 6 with a fixed seed. It should check that no name contains a brace and that full years lie between 1890 and 1919 and are not all equal. It should also check that no two names become equal when a trailing year is replaced by its mark. A second namer with the same seed should give the same sequence.

@@ -3,7 +3,9 @@
  * styles, and each style pairs a language's head and tail syllables with club name patterns in
  * which "{}" marks the place. ClubNamer::Next picks a style and glues a random head to a random
  * tail to form a place. During its first 40 attempts it rejects places already used, then puts the
- * place into a random pattern and rejects names already handed out. The namer's sets of used
+ * place into a random pattern and rejects names already handed out, comparing them without their
+ * founding year. A pattern may hold a mark for that year, "{year}" or "{yy}"; the year is drawn
+ * once the name is accepted. The namer's sets of used
  * places and names carry over between calls, so each result depends on every earlier call on the
  * same namer and on the draws already taken from the shared DemoRandom.
  */
@@ -105,7 +107,8 @@
   // valid for the whole run.
   const Syllables* syllables;
   // Each pattern must hold "{}" for Fill; the bare pattern "{}" makes the club name just the
-  // place.
+  // place. A pattern may also hold one mark for the founding year, which FillYear replaces:
+  // "{year}" for all four digits ("1904") or "{yy}" for the last two ("04").
   std::vector<std::string_view> patterns;
 };
 
@@ -130,7 +133,7 @@
          "EA {}"}}},
       {{&kGerman,
         {"FC {}", "SV {}", "VfL {}", "TSV {}", "1. FC {}", "SpVgg {}", "Eintracht {}", "VfB {}",
-         "SC {}", "Fortuna {}"}}},
+         "SC {}", "Fortuna {}", "SV {} {yy}", "TSV {} {year}"}}},
       {{&kItalian,
         {"{}", "AC {}", "US {}", "SS {}", "FC {}", "Calcio {}", "Virtus {}", "Sporting {}"}}},
       {{&kDutch, {"FC {}", "SC {}", "VV {}", "SV {}", "Sparta {}", "Quick {}", "{} Boys"}}},
@@ -152,7 +155,7 @@
          "Khimik {}", "Rotor {}", "Fakel {}", "Sokol {}"}}},
       {{&kSlovak,
         {"MFK {}", "FK {}", "ŠK {}", "Tatran {}", "Slovan {}", "Spartak {}", "FC {}", "TJ {}"}}},
-      {{&kGerman, {"FC {}", "SC {}", "FC {} 1896", "Concordia {}"}},
+      {{&kGerman, {"FC {}", "SC {}", "FC {} {year}", "Concordia {}"}},
        {&kFrench, {"FC {}", "FC Stade {}", "US {}", "AC {}"}}},
       {{&kDanish, {"{} IF", "{} BK", "{} FC", "FC {}", "{} Boldklub", "{} Fremad"}}},
       {{&kPolish,
@@ -180,6 +183,27 @@
   return name.replace(name.find("{}"), 2, place);
 }
 
+// The marks for the founding year in a pattern: all four digits, or only the last two.
+constexpr std::string_view kFullYear = "{year}";
+constexpr std::string_view kShortYear = "{yy}";
+
+// Founding years are drawn from this range, both ends included. It spans less than a century, so
+// the last two digits still tell its years apart.
+constexpr int kFirstFounding = 1890;
+constexpr int kLastFounding = 1919;
+
+// Puts a random founding year where the year mark stands: "SV Steindorf {yy}" may give "SV
+// Steindorf 04". A name without a year mark comes back unchanged and takes no draw from rng.
+std::string FillYear(std::string name, DemoRandom& rng) {
+  const size_t full = name.find(kFullYear);
+  const size_t brief = name.find(kShortYear);
+  if (full == std::string::npos && brief == std::string::npos) return name;
+  const std::string year =
+      std::to_string(kFirstFounding + rng.Below(kLastFounding - kFirstFounding + 1));
+  if (full != std::string::npos) return name.replace(full, kFullYear.size(), year);
+  return name.replace(brief, kShortYear.size(), year.substr(2));
+}
+
 }  // namespace
 
 // The range check guards the index league_ - 1 that Next uses; a bad id throws before any namer
@@ -197,22 +221,25 @@
   constexpr int kFreshPlaceTries = 40;
   constexpr int kGiveUp = 100000;  // far beyond the few dozen names a league needs
   // Each attempt draws a style, a head and a tail, and, once the place passes, a pattern, all from
-  // rng in that order. The names produced therefore depend on the seed and on how many draws came
-  // before.
+  // rng in that order. An accepted name with a year mark draws its year last. The names produced
+  // therefore depend on the seed and on how many draws came before.
   for (int attempt = 0; attempt < kGiveUp; ++attempt) {
     const Style& style = styles[static_cast<size_t>(rng.Below(static_cast<int>(styles.size())))];
     const std::string place = Pick(style.syllables->heads, rng) + Pick(style.syllables->tails, rng);
     // For attempts 0..39, a place already used is rejected; from attempt 40 on it passes and only
-    // the full name must be new, so after "FC Steindorf" a later club may be "SV Steindorf".
+    // the name without its year must be new, so after "FC Steindorf" a later club may be "SV
+    // Steindorf".
     if (attempt < kFreshPlaceTries && places_.count(place)) continue;
-    std::string name = Fill(Pick(style.patterns, rng), place);
-    // A repeated full name is rejected on every attempt, whatever the place check allowed.
-    if (names_.count(name)) continue;
+    // The year mark, if the pattern has one, is still open in this name.
+    const std::string undated = Fill(Pick(style.patterns, rng), place);
+    // A repeated name is rejected on every attempt, whatever the place check allowed. Comparing
+    // names with the year still open keeps "FC Steindorf 1903" from joining "FC Steindorf 1896".
+    if (names_.count(undated)) continue;
     // Both sets change only on success, so a rejected attempt leaves the namer as it was but still
     // uses up random draws.
     places_.insert(place);
-    names_.insert(name);
-    return name;
+    names_.insert(undated);
+    return FillYear(undated, rng);
   }
   // Reached only after 100000 rejected attempts in this call; the sets are left unchanged.
   throw std::runtime_error("no more club names for league " + std::to_string(league_));
